Some node entity tests carry on after a failure that makes the rest of the test meaningless or unsafe. When the ring graph cannot be built, the calling test still continues. A viewer that finds no usable graph deletes itself, and the test then reads its fields. The test hull and the stepping viewer are also read after passes without first checking that they are still in the world. A regression should end the affected test at the broken precondition, with a message that says what went wrong, instead of a crash or misleading follow-up failures.

I start with Ring, because most of the trouble comes from it. It is a static void helper that finishes with ASSERT_TRUE(g.Build(links, nullptr)). A fatal gtest assertion only returns from the function that contains it, so a failed build leaves Ring and the calling test goes on to its next line. The comment above the assertion already admits this. It describes the weakness correctly, but none of the plain Ring(3), Ring(30) and Ring(200) calls does anything about it.

Going on is worse than collecting a few extra failures. The contract of ViewerSetup is that a viewer without a usable graph leaves the world at once and is deleted, and NodeSetup warns in a similar way that a marker must not be touched after it has removed itself. The viewer test holds a reference, calls viewer.ViewerSetup(), and then reads viewer.startNode and viewer.pairCount. If the graph is missing, those reads probably go to freed memory. The viewer in the large graph test is a local variable, so a self-deletion there would probably be worse still.

Take Ring(30) with a Build that returns false. Under the present lines the log gets one failure from inside Ring, and then the test creates viewers against an absent graph. What follows depends on the allocator: odd values, a sanitizer report or a crash. Under the new lines Ring hands back a failed result that names the 30 nodes and g.badNode, and the ASSERT_TRUE in the test body ends the test there.

I want Ring to return ::testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the tests as well, but it relies on each author remembering it, and a bare Ring(3) would still compile silently. A [[nodiscard]] result makes the compiler warn about a call that ignores it. It also lets the helper explain which condition failed, and the failure is reported at the line of the calling test.

Since Ring promises a usable graph, I also check what that means before it reports success. A true return from Build is the first condition. The graph must also count as present, since the queries answer nothing without that, and it must hold exactly n nodes, because the viewer test derives its 29 pairs from 30 nodes. For a ring of 3 that is built correctly, the three conditions hold and the caller proceeds as it does today. I compare present with 0 and not with an exact value, because any non-zero value is enough here.

The second group of reads concerns objects that can remove themselves during a pass. The test hull has RemoveSelfThink, and the viewer leaves once it has stepped over its pairs. The fixture has the right tool in InWorld, which compares addresses and is therefore safe to ask about an object that is gone. What is missing is asking it before the object is dereferenced, and with a fatal check.

In the test that follows the hull to the first node, hull->entity->origin.x is read after Run(0.5f) and again after Run(0.6f). If a regression removed the hull in the first half second, the line expecting 0 would already use a dangling pointer. I put ASSERT_TRUE(InWorld(hull)) after both runs, so the position is read only from a hull that is still there. The expected values 0 and 300 stay as they are.

The bad node test has the right check in the wrong place. EXPECT_TRUE(InWorld(&hull)) comes after hull.entity->angles.z has been read for the yaw difference, so it can only report the loss after the damage is done. Suppose the hull leaves on the second of the five turning passes. Today three more passes run, the subtraction reads the missing hull, and only then does the check speak. With a fatal check inside the loop the test stops with the words "after turn 2". I also ask before the origin is read after BuildGraph, and before the move type is read after the first pass.

Moving that check into the loop loses no coverage, because it also runs after the fifth pass, which is the moment the old line examined. There is one cost: when the hull has gone, the report checks further down no longer run. I accept that, because reading the yaw from a missing hull cannot be done safely, and the lost hull is the failure that needs attention first.

For the viewer I ask whether it is still in the world directly after its setup, and I make the pair count check fatal. The loop below it uses viewer.pairCount as its bound and indexes viewer.pairs, a std::array of kMaxPairs, which is 128. A wrong count of 200, for example, would currently be reported and then followed by reads beyond the array. With the fatal check the loop runs only when the count is 29.

The stepping part repeats a pass and a read for the values 10 and 20. I turn it into a short loop over those two numbers so that the world check sits between the pass and the read each time. If the viewer left on the second pass, the present code would read viewer.shown from a deleted object, while the new code stops and names 20 as the count it was waiting for. The third pass and its EXPECT_FALSE stay outside the loop, since there the viewer is supposed to be gone.

No production behaviour is involved, and the numeric expectations keep their values. With the program working as it does today, the new conditions should hold, because the existing expectations already depend on a present graph and on objects that are alive at those points. I do not add a test that makes Ring fail on purpose: its inputs are fixed to well-formed rings, and provoking a bad build would test Build more than this helper. What should stay pinned down is the order: first that the object or graph exists, then what it contains.

@@ -61,8 +61,10 @@
         SetEntityOrigin(*object->entity, at);
         return *object;
     }
-    // A usable graph of n nodes on a circle, each linked both ways to its neighbours.
-    static void Ring(int n)
+    // A usable graph of n nodes on a circle, each linked both ways to its neighbours. Call it
+    // inside ASSERT_TRUE: without a usable graph a viewer deletes itself in its setup, and a test
+    // that went on would then read an object that is gone.
+    [[nodiscard]] static ::testing::AssertionResult Ring(int n)
     {
         CNodeGraph& g = NodeGraph();
         // Freeing first lets a test call Ring after it has already added nodes of its own.
@@ -82,9 +84,17 @@
             std::swap(l.source, l.destination);
             links.push_back(l);
         }
-        // A failure here ends only Ring and not the calling test, which would go on without a
-        // usable graph.
-        ASSERT_TRUE(g.Build(links, nullptr));
+        // The outcome goes back to the caller: a fatal check in here would end only Ring and not
+        // the calling test.
+        if (!g.Build(links, nullptr))
+            return ::testing::AssertionFailure()
+                   << "the ring of " << n << " nodes was not built, bad node " << g.badNode;
+        if (g.present == 0)
+            return ::testing::AssertionFailure() << "the ring of " << n << " nodes was built but is not present";
+        if (g.nodes.size() != static_cast<size_t>(n))
+            return ::testing::AssertionFailure()
+                   << "the ring of " << n << " nodes was built with " << g.nodes.size() << " nodes";
+        return ::testing::AssertionSuccess();
     }
     static std::string ReadText(const std::filesystem::path& path)
     {
@@ -143,7 +153,7 @@
     EXPECT_EQ(hulls, 1);
 
     // Once a graph is there a marker only leaves the world.
-    Ring(3);
+    ASSERT_TRUE(Ring(3));
     auto* late = &Add(new CNodeEntity(kLandNodeClass), {0, 0, 0});
     // The marker removes itself here, so afterwards only its address is used.
     late->NodeSetup();
@@ -164,9 +174,13 @@
     EXPECT_EQ(hull->renderMode, 2);
     // The move must fall between 0.5 and 1.1 seconds: after the first run the hull is still at x
     // 0, after the second it is at the node's x of 300.
+    // A hull that removed itself in a think must not be read, so each run is followed by the
+    // question whether it is still there.
     Run(0.5f);
+    ASSERT_TRUE(InWorld(hull));
     EXPECT_FLOAT_EQ(hull->entity->origin.x, 0); // not yet
     Run(0.6f);
+    ASSERT_TRUE(InWorld(hull));
     EXPECT_FLOAT_EQ(hull->entity->origin.x, 300);
     // The idle think is the end of the chain, so the two further seconds must not remove the hull
     // as a finished build would.
@@ -175,7 +189,7 @@
     EXPECT_TRUE(InWorld(hull)); // no build follows
 
     // With a graph already there a new hull goes at once.
-    Ring(3);
+    ASSERT_TRUE(Ring(3));
     auto* late = &Add(new CTestHull(), {0, 0, 0});
     late->TestHullSetup();
     EXPECT_FALSE(InWorld(late));
@@ -190,15 +204,21 @@
     // offending node, at x 64.
     hull.BuildGraph();
     EXPECT_EQ(NodeGraph().present, 0);
+    // The hull has to stay and show the node. This is asked before each read, because a hull that
+    // went after all is deleted.
+    ASSERT_TRUE(InWorld(&hull));
     EXPECT_FLOAT_EQ(hull.entity->origin.x, 64);
     Pass();
+    ASSERT_TRUE(InWorld(&hull));
     EXPECT_EQ(hull.entity->moveType, 5);
     // The yaw is read after the first think, so only the five passes below count: 5 times 4
     // degrees gives 20.
     const float yaw = hull.entity->angles.z;
-    for (int i = 0; i < 5; ++i) Pass(0.11f);             // each pass a little past the next think
+    for (int i = 0; i < 5; ++i) {
+        Pass(0.11f); // each pass a little past the next think
+        ASSERT_TRUE(InWorld(&hull)) << "after turn " << i + 1;
+    }
     EXPECT_NEAR(hull.entity->angles.z - yaw, 20, 0.01f); // 4 degrees a think
-    EXPECT_TRUE(InWorld(&hull));
     const std::string report = ReadText(platform::DataFolder() / "maps" / "graphs" / "field.nrp");
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // report begins.
@@ -249,7 +269,7 @@
     early->ViewerSetup();
     EXPECT_FALSE(InWorld(early));
 
-    Ring(30);
+    ASSERT_TRUE(Ring(30));
     struct Case {
         const char* className;
         int hull;
@@ -277,9 +297,12 @@
     // a fly viewer finds no air node to start from.
     auto& viewer = Add(new CNodeViewer(kHumanViewerClass), {1000, 0, 0});
     viewer.ViewerSetup();
+    // A viewer that refused the graph is deleted by now and must not be read.
+    ASSERT_TRUE(InWorld(&viewer));
     EXPECT_EQ(viewer.startNode, 0);
-    // All 30 nodes except the start give one pair each.
-    EXPECT_EQ(viewer.pairCount, 29);
+    // All 30 nodes except the start give one pair each. The count bounds the loop below, so a
+    // wrong one ends the test before it can lead past the end of the pairs.
+    ASSERT_EQ(viewer.pairCount, 29);
     for (int i = 0; i < viewer.pairCount; ++i) {
         const auto [a, b] = viewer.pairs[static_cast<size_t>(i)];
         // A pair holds a node and its next step towards node 0. In this ring node 2 pairs with 1,
@@ -292,17 +315,19 @@
     EXPECT_EQ(fly.pairCount, 0);
 
     // The 29 pairs take three thinks: ten, ten and the last nine.
-    Pass();
-    EXPECT_EQ(viewer.shown, 10);
-    Pass();
-    EXPECT_EQ(viewer.shown, 20);
+    for (const int shown : {10, 20}) {
+        Pass();
+        // Gone too early, the viewer has no count left to read.
+        ASSERT_TRUE(InWorld(&viewer)) << "before " << shown << " pairs were seen";
+        EXPECT_EQ(viewer.shown, shown);
+    }
     Pass(); // the last nine, and it goes
     EXPECT_FALSE(InWorld(&viewer));
 }
 
 TEST_F(NodeEntities, TheViewerOfALargeGraphGrowsItsPairsFromTheStartUpToTheLimit)
 {
-    Ring(200);
+    ASSERT_TRUE(Ring(200));
     CNodeViewer v(kHumanViewerClass);
     SetEntityOrigin(*v.entity, {1000, 0, 0});
     v.ViewerSetup();
